When `zib-query --local` fails, the error text says too little. A helper that cannot be started gives "cannot run" without the system's reason. One that exits with an error or is killed by a signal gives only "failed". A read error on its output passes for the end of the output, so a cut reply can count as a good one. An over-long reply can hang the client instead of being reported.

Have RunLocal report the cause in these cases, keeping the start of the present messages. A helper that itself exits with 127 should count as failed, not as impossible to run.

RunLocal has a simple contract with its caller in zib-query: 1 with the reply text, or 0 with error set. The success side works. The failure side loses information in several places, and in one of them it may not return at all. I want each of these failures to come back as 0 with a text that says what happened.

The first loss is in the child. When dup2 or execv fails, the child calls `_exit(127)`, and errno is lost with the process. The parent sees status 127 and can only say "cannot run" and the helper's path. A missing file, a file without execute permission and a wrong binary format all read the same. The status is also ambiguous, because a helper that starts properly and then exits with 127 itself gets the same message.

The second loss is in `TChild::Wait`. It returns the exit status, or -1 for anything that is not a normal exit. A crash and a failed waitpid therefore both become -1, and RunLocal turns that and any other non-zero status except 127 into "failed)". The number or signal that would direct someone to the cause is known inside Wait, but the signal is discarded there and the number in RunLocal.

The third is in the read loop, where `if (n <= 0) break;` treats an error like the end of the output. If read fails after part of the reply has arrived, the loop ends and the pipe is closed. If the helper has already written everything and exits with 0, RunLocal returns 1 with a truncated reply. This is unlikely on a pipe, but the result would be a wrong answer that looks right.

The last one concerns the order of destruction. The TFd objects are declared before the fork and `child` after it, so on the return for a reply that is too long, the destructor of `child` runs first and waits while `readEnd` is still open. If the helper has more left to write than the pipe can hold, it blocks in write and the parent blocks in waitpid. The text "the local reply is too long" is set, but the caller never gets it.

For the start failure I use a second pipe from PlatformPipe, whose ends are close-on-exec. The child writes errno into it after a failed dup2 or execv and then exits with 127. If execv succeeds, the system closes the child's copy, and the parent reads end of file. So a full int means that the helper did not start, and no bytes mean that it did. The alternative of encoding reasons in special exit codes would keep the ambiguity with the helper's own codes. A check with access beforehand would only predict the outcome and would miss a bad binary format.

The parent reads this pipe before the output. That wait lasts only until the exec succeeds or the child has reported, so it cannot deadlock with a helper that writes a lot. The parent has to close its own copy of the new write end first, just as it does for the output pipe, otherwise ReadFull would never see the end. I keep `reply = ""` ahead of this check, so that a failed start still leaves an empty reply as it does today.

The order in which the pipes are made matters as well. The child puts the output pipe on descriptor 1, and if an end of the cause pipe were on that number, dup2 would close it. A new pipe takes the lowest free descriptors, so if 1 is free, the first pipe takes it. Making the cause pipe second is therefore enough, and a comment records this because the dependency is easy to break later. In the child I call write directly, since it is async-signal-safe, and retry it only on EINTR.

For the end of the process, Wait returns a String that is empty when the helper exited with 0 and otherwise describes how it ended. That keeps the decoding of the wait status in one place, and the destructor can go on ignoring the result. I give the signal as a number rather than a name, which avoids depending on another system text. A failed waitpid is described as an unknown exit status with the system's reason, because in that case the helper may well have done its work.

Take a helper path /opt/zib/zib-local that does not exist when execv is called. Today the child exits with 127 and error is "cannot run /opt/zib/zib-local". With the cause pipe the child sends ENOENT, and the text becomes "cannot run /opt/zib/zib-local: No such file or directory", with the wording after the colon coming from strerror. Now take the same path with a helper that exits with 3. Today the text is "the local test did not run (/opt/zib/zib-local failed)", and afterwards it ends in "failed: exit status 3)". If signal 11 kills the helper, it ends in "failed: killed by signal 11)". The opening words stay as they are, so anything that looks for them still finds them.

The 127 case changes in a way a caller can notice. A helper that starts and then exits with 127 is reported as failed with exit status 127. I think this is right, because "cannot run" should mean that the program never started. If the cause pipe itself could not be read, a failed start would end up in the same message, which is still an error and still gives the status.

In the loop, zero bytes end the reading and a negative count sets "cannot read the local reply" with the errno text. Both early returns close `readEnd` before `child` goes out of scope. A helper that is still writing then gets SIGPIPE or EPIPE instead of blocking, and the wait can finish as soon as it exits. I considered killing the helper, but closing the pipe is gentler and enough for a program whose only fault is too much output. The limit check against ZQ_MAX_REPLY and its message do not change.

Tests can use small scripts as the helper. One should remove execute permission or the interpreter and expect "cannot run" followed by a system reason. Others should exit with 3 and with 127, and kill themselves with a signal, and expect the matching ending. One should print more than ZQ_MAX_REPLY bytes by a wide margin and expect RunLocal to return 0 with the over-long message instead of hanging. A normal helper that exits with 0 must still give 1 and its whole output.

@@ -1,8 +1,9 @@
 /*
  * Answers a request by running a helper program and capturing its standard output. RunLocal takes
- * the path from LocalHelperPath, forks, and reads the pipe until the output ends; the exit status,
- * fetched last, decides whether the text counts as a reply or as an error. The pipe ends are owned
- * by TFd objects and the process by a TChild.
+ * the path from LocalHelperPath, forks, and reads the pipe until the output ends; the way the
+ * helper ended, fetched last, decides whether the text counts as a reply or as an error. A second
+ * pipe brings back the reason when the helper could not be started. The pipe ends are owned by
+ * TFd objects and the process by a TChild.
  */
 #include "tools/local.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/client.h"
@@ -27,8 +29,8 @@
     }
     TChild(const TChild&) = delete;
     TChild& operator=(const TChild&) = delete;
-    // The exit status, or -1 when it did not exit normally.
-    int Wait() {
+    // Empty when the process exited with status 0, else a short text that says how it ended.
+    String Wait() {
         int status = 0;
         pid_t r;
         do {
@@ -36,8 +38,15 @@
         } while (r < 0 && errno == EINTR);
         // A process can be waited for only once; -1 keeps the destructor from trying again.
         pid_ = -1;
-        if (r < 0 || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (r < 0) return String("exit status unknown: ") + strerror(errno);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return String();
+        char text[48];
+        if (WIFSIGNALED(status)) {
+            snprintf(text, sizeof text, "killed by signal %d", WTERMSIG(status));
+        } else {
+            snprintf(text, sizeof text, "exit status %d", WEXITSTATUS(status));
+        }
+        return String(text);
     }
 
 private:
@@ -80,42 +89,64 @@
     }
     TFd readEnd(fds[0]);
     TFd writeEnd(fds[1]);
+    // Through this pipe the child sends errno when it cannot start the helper. It is made second
+    // so that neither end is descriptor 1, which the child's dup2 replaces: if 1 was free, the
+    // first pipe has taken it.
+    if (PlatformPipe(fds) != 0) {
+        error = String("cannot make a pipe: ") + strerror(errno);
+        return 0;
+    }
+    TFd causeRead(fds[0]);
+    TFd causeWrite(fds[1]);
     pid_t pid = fork();
     if (pid < 0) {
         error = String("cannot start ") + helper + ": " + strerror(errno);
         return 0;
     }
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        if (dup2(writeEnd.Get(), 1) < 0) _exit(127);
-        execv(argv[0], argv.data());
+        // Only async-signal-safe calls between fork and exec, and after a failed exec.
+        if (dup2(writeEnd.Get(), 1) >= 0) execv(argv[0], argv.data());
+        // Still here, so one of the two failed; the parent is told why.
+        const int cause = errno;
+        while (write(causeWrite.Get(), &cause, sizeof cause) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     TChild child(pid);
-    // The parent's copy of the write end must go, or read would never report the end of the
-    // output.
+    // The parent's copies of the write ends must go, or reading would never report the end of
+    // either pipe.
     writeEnd.Reset();
+    causeWrite.Reset();
     reply = "";
+    // A successful execv closes the child's close-on-exec copy, and then nothing arrives here.
+    int cause = 0;
+    if (ReadFull(causeRead.Get(), &cause, sizeof cause) == (ptrdiff_t)sizeof cause) {
+        error = String("cannot run ") + helper + ": " + strerror(cause);
+        return 0;
+    }
     char buf[4096];
     for (;;) {
         ssize_t n = read(readEnd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n == 0) break;
+        // Both returns below close the read end first: ~TChild runs before ~TFd, and a helper
+        // blocked on a full pipe would never end.
+        if (n < 0) {
+            error = String("cannot read the local reply: ") + strerror(errno);
+            readEnd.Reset();
+            return 0;
+        }
         if (reply.Length() + n > ZQ_MAX_REPLY) {
             error = "the local reply is too long";
+            readEnd.Reset();
             return 0;
         }
         reply.AddData(buf, (int)n);
     }
     readEnd.Reset();
-    int status = child.Wait();
-    // 127 is what the child exits with above when dup2 or execv fails.
-    if (status == 127) {
-        error = String("cannot run ") + helper;
-        return 0;
-    }
-    if (status != 0) {
-        error = String("the local test did not run (") + helper + " failed)";
+    String failure = child.Wait();
+    if (failure.Length() > 0) {
+        error = String("the local test did not run (") + helper + " failed: " + failure + ")";
         return 0;
     }
     return 1;
